Writing a file flushes its bytes, but when the file is new, its name in the folder is not made durable. A power loss can therefore drop a file the caller believes is on disk. Deletions and newly created folders have the same weakness, and a move between folders syncs only the target's folder, so the old name can reappear. We want these operations to return only after the affected folder entries are synced too, wherever the file system supports that. Replacing an existing file should cost no extra folder sync, and errors should stay as they are.

On POSIX, fsync on a file covers the bytes and metadata of that file, but it does not promise that the folder entry naming the file is on disk. That entry belongs to the folder, which has to be synced separately. The code already knows this, because SyncFolder exists and Move calls it after a successful rename. The other operations that change folder entries do not call it.

WriteAllBytes opens with O_CREAT and O_TRUNC, writes, and ends with SyncAndClose. If the file existed before, that is sufficient, since its entry is not touched. If the open created the file, the contents are flushed while the name may still be only in memory. IFileSystem promises that the call returns once the bytes are on disk, and a caller can hardly count bytes as on disk when no name leads to them.

Delete has the reverse problem. It returns right after unlink, so a deleted file can reappear after a power loss. SaveIo.cpp deletes a save together with its ".tmp", ".bak" and ".corrupt" siblings, and a player who erases a save should not find it again after a crash. CreateDirectories has the creation problem at each level it makes, and Move leaves the source's folder unsynced when that folder differs from the target's.

The simplest answer for WriteAllBytes would be to sync the folder after every write. I prefer not to, because replacing a file in place leaves its folder entry alone and should not pay for a second sync. That means the open has to report whether it created the file, and a plain O_CREAT open does not say so. OpenForReplace therefore tries without O_CREAT first, and only on ENOENT opens again with O_CREAT. It returns the descriptor together with a created flag.

I considered calling Exists before the open instead, but it is a separate path lookup that returns false for any stat failure, so its answer is less precise than the errno of the open itself. With two opens there is still a small window in which another process can create the file. In that case created is true although the file was not ours, and the result is one needless folder sync. That is the harmless direction to be wrong in.

Errors have to stay the same. If the first open fails with anything except ENOENT, for example EACCES, it throws "cannot create" with that errno. If a parent folder is missing, the first open gives ENOENT, the second one does too, and the caller gets the same operation text and code as before. The folder sync itself remains best effort: SyncFolder ignores a folder it cannot open or sync, so a file system without that support does not start to fail writes or deletes.

The helper needs a small change of meaning. SyncFolder takes a file today and works out the folder inside, but Move now has to compare two folders before deciding whether to sync one or both. I move the path part into FolderOf, including the rule that a bare name lies in the current folder, and let SyncFolder take the folder directly. In Move the target's folder goes first, so that a power loss between the two syncs can leave the file under both names rather than under neither. The comparison is by path text, so two spellings of one folder only cause a repeated sync.

In CreateDirectories, the new folders must be identified before std::filesystem::create_directories runs, because afterwards they look like the old ones. The loop walks from the requested path towards the root and collects those that Exists does not find. The has_relative_path condition ends the walk at the root or at an empty path, even if stat fails there. Once creation succeeds, the parent of each collected folder is synced, outermost first. If creation fails, the FileError is thrown as it is now and nothing is synced.

Take WriteAllBytes on "save.json" in a folder that has no such file. Today the file is created, written, flushed and closed, and the current folder is never synced. With the new code the first open fails with ENOENT, the second creates the file, and after the flush SyncFolder runs on ".". When the same call runs again, the first open succeeds, created is false, and only the file itself is flushed.

For CreateDirectories with "saves/slot", where neither folder exists, nothing is synced today. The new code collects "saves/slot" and then "saves", creates both, and syncs "." before "saves". If "saves" is already there, only "saves/slot" is collected and only "saves" is synced. Deleting "saves/a.json" now syncs "saves" after the unlink, whereas a file that is already gone returns straight after ENOENT without touching the folder.

Two costs are worth stating. Callers that write a temporary file and then move it into place, as SaveIo.cpp does, probably create that temporary anew each time, so they pay for a folder sync on the write and another on the move. I accept that, because WriteAllBytes cannot know that a move follows. Also, a file left behind by an append or by a write that failed halfway counts as existing, so a later WriteAllBytes on it does not sync the folder. Appending makes no durability promise, and the file header comment keeps saying so.

A unit test cannot cut the power, so it should pin down the results around the syncs. Writing a new file and then writing shorter contents over it should read back exactly the second contents, which covers both opens. Writing under a missing folder should throw FileError with ENOENT. Deleting a missing file should stay silent, a move between two folders should leave only the target, and CreateDirectories should accept nested, existing and trailing-slash paths. The syncs themselves can be checked by hand with a system call trace.

@@ -2,7 +2,9 @@
  * Does whole-file work through POSIX calls and turns their failures into FileError. Each open
  * descriptor sits in an Fd, so it is closed on every path, including a throw. Reads and writes
  * loop until all bytes have passed, since one call may handle only some of them. Replacing a file
- * flushes it before closing, and a move then syncs the target's folder; appending skips the flush.
+ * flushes it before closing. Creating, moving or deleting a file, and creating folders, also syncs
+ * the folders whose entries changed, so that the change survives a power loss where the file system
+ * supports it. Appending skips both the flush and the folder sync.
  */
 #include "platform/storage/FileSystem.h"
 
@@ -52,6 +54,24 @@
     Fd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
     if (!fd.valid()) Throw(operation, path);
     return fd;
+}
+
+// A file opened for replacing, and whether the open had to create it.
+struct ReplaceTarget {
+    Fd fd;
+    bool created;
+};
+
+// O_TRUNC drops the old content at open, before the first new byte is written. The first open goes
+// without O_CREAT, because an open with it does not tell a new file from an old one.
+ReplaceTarget OpenForReplace(const std::filesystem::path& path) {
+    const int flags = O_WRONLY | O_TRUNC;
+    Fd existing(::open(path.c_str(), flags | O_CLOEXEC));
+    if (existing.valid()) return {std::move(existing), false};
+    if (errno != ENOENT) Throw("cannot create", path);
+    // Another process may create the file between the two opens. It then counts as created here,
+    // which only costs a needless folder sync.
+    return {OpenOrThrow(path, flags | O_CREAT, "cannot create"), true};
 }
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
@@ -75,10 +95,14 @@
     if (fd.Close() != 0) Throw("cannot close", path);
 }
 
-// Makes a rename in the folder durable; file systems that cannot sync folders are ignored.
-void SyncFolder(const std::filesystem::path& file) {
-    // A bare name such as "save.json" has no parent path, so the current folder is synced.
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+// A bare name such as "save.json" has no parent path, so it lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes created, renamed and deleted entries of the folder durable; file systems that cannot sync
+// folders are ignored.
+void SyncFolder(const std::filesystem::path& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
 }
@@ -134,22 +158,33 @@
 }
 
 void FileSystem::WriteAllBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // O_TRUNC drops the old content at open, before the first new byte is written.
-    Fd fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
-    WriteAll(fd.get(), bytes.data(), bytes.size(), path);
-    SyncAndClose(fd, path);
+    ReplaceTarget target = OpenForReplace(path);
+    WriteAll(target.fd.get(), bytes.data(), bytes.size(), path);
+    SyncAndClose(target.fd, path);
+    // The flush covers the bytes but not the name of a new file, which is an entry in its folder.
+    if (target.created) SyncFolder(FolderOf(path));
 }
 
 void FileSystem::Move(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         throw FileError(LastError(), "cannot move '" + from.string() + "' to", to);
     }
-    SyncFolder(to);
+    const auto source = FolderOf(from);
+    const auto target = FolderOf(to);
+    // The target's folder goes first, so a power loss between the two syncs can leave the file under
+    // both names rather than under neither.
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
 }
 
 void FileSystem::Delete(const std::filesystem::path& path) {
-    // ENOENT means the file is already gone, which counts as success.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Throw("cannot delete", path);
+    if (::unlink(path.c_str()) != 0) {
+        // ENOENT means the file is already gone, which counts as success.
+        if (errno != ENOENT) Throw("cannot delete", path);
+        return;
+    }
+    // Without this the file could come back after a power loss.
+    SyncFolder(FolderOf(path));
 }
 
 void FileSystem::Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -159,9 +194,16 @@
 }
 
 void FileSystem::CreateDirectories(const std::filesystem::path& path) {
+    // Collected before the call, deepest first, because afterwards new and old folders look alike.
+    std::vector<std::filesystem::path> missing;
+    for (auto folder = path; folder.has_relative_path() && !Exists(folder); folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) throw FileError(ec, "cannot create folder", path);
+    // Each new folder is an entry in its parent, so the parents are synced, outermost first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(FolderOf(*it));
 }
 
 }  // namespace Engine
